The web tag browser shows a string array as its elements joined by ", ". When an element itself contains a comma, a reader cannot tell where it ends: two strings can look like three. Please make the boundaries of such elements recognisable in the array's text, including for strings that contain double quotes. Numeric arrays, string elements without commas or quotes, and scalar values should read as they do today.

In the array case, valueText opens a bracket and appends scalarText of each element it shows, with ", " between them. This is unambiguous for numbers, but a string element may contain the separator itself. Nothing in the loop distinguishes a comma inside an element from a comma between two elements, so the text can suggest a different number of elements than the array has.

I give array elements their own function, elementText, which starts from scalarText and adds double quotes only when a string needs them. A string needs them if it contains a comma, or if it contains a double quote, because a bare quote could otherwise be mistaken for the start of a quoted element. Inside the quotes, each double quote is doubled, as in CSV. I prefer that to backslash escapes, because a string containing a backslash, such as a path, then keeps its own characters. Quoting every string would be simpler, but it would change the text of every string array, including those that already read well. Putting the quotes into scalarText would be wrong, because valueText also returns scalarText directly for a value that is not an array, and a single string has no neighbours to be confused with.

Take an array with the two strings Pump 1, north and Pump 2. The present loop gives [Pump 1, north, Pump 2], which looks like three elements. With elementText it becomes ["Pump 1, north", Pump 2]. An array with 5" pipe and ok reads [5" pipe, ok] today and becomes ["5"" pipe", ok]. The integers 1, 2 and 3 still give [1, 2, 3], because elementText returns the plain text for any element whose type is not VT_BSTR.

The check runs on the text that scalarText returns, not on the raw string. The interface says that strings end at their first zero character, so a comma after that character is not shown and does not cause quoting. Searching the UTF-8 text byte by byte is safe, because the bytes of a comma and a double quote never occur inside a multi-byte character. An empty string contains neither character and stays empty between its separators. The limit of kShownArrayElements and the trailing ", ..." are independent of the quoting, so a long array is still cut after the same number of elements.

The function's signature does not change, but a TagRow's value can now contain quotes for the affected arrays. A consumer that splits this text on ", " would notice, although it probably already gets wrong pieces for those arrays. Tests should pin down both string examples, a string array without commas or quotes, a numeric array, and a scalar string with a comma, which must stay unquoted. One more case should place a comma after a zero character inside an element and expect no quotes.

@@ -43,6 +43,23 @@
     }
 }
 
+// One element of an array as valueText lists it. A string holding a comma or a double quote is
+// put in double quotes, its own double quotes doubled (as in CSV), so that it cannot be taken
+// for several elements; any other element reads as it would alone.
+std::string elementText(const Variant& element) {
+    std::string text = scalarText(element);
+    if (element.type() != VT_BSTR || text.find_first_of(",\"") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 TagRow rowOf(const SODaSTag& tag) {
     TagRow row{tag.getName(), tag.getItemID(), vartypeName(tag.getNativeDatatype()), {}, {}, 0, 0};
     CacheSnapshot snapshot;
@@ -72,8 +89,10 @@
     std::string text = "[";
     // Example: a 40-element array shows its first 32 elements, then ", ..." before the closing
     // bracket.
+    // Example: the two strings <a, b> and <c> show as ["a, b", c], not as the three elements
+    // [a, b, c].
     for (size_t i = 0; i < value.size() && i < kShownArrayElements; ++i)
-        text += (i ? ", " : "") + scalarText(value.at(i));
+        text += (i ? ", " : "") + elementText(value.at(i));
     if (value.size() > kShownArrayElements)
         text += ", ...";
     return text + "]";
